During an outage the reachability probe waits longer and longer between attempts, up to five minutes. If someone starts using a forwarded port again during such a wait, the probe takes no notice, so the tray and the status page can go on reporting the daemon as unreachable for minutes after it is back.

After a failed probe, a newly accepted connection on a forwarded port should bring the next probe forward to within a few seconds. Steady traffic must not turn this into rapid probing. Waits after a successful probe, and explicit wake requests, should behave as they do now.

At the end of each round the loop creates a timer for `step.wait` and awaits `status.probeWake.wait() || timer.async_wait(...)`. Only two things can end that wait: the full time passing, or somebody notifying `probeWake`. That is reasonable while nobody needs the daemon. It is poor when a wait of several minutes has just begun and a client connects to a forwarded port, because the published status then stays at the last failure until the timer runs out.

The signal I need already exists. `RuntimeStatus` carries `lastUseMs`, the Unix time in milliseconds of the last relayed accept, and the loop holds the value it read this round in `lastUse`. If `lastUseMs` differs from that value later in the wait, a connection has been accepted since. I still have to check whether the accept loop stores the time before or after its own dial succeeds, but either meaning justifies a fresh probe: one says that someone wants the daemon, the other that it probably answers.

The most direct design would have the accept loop notify `probeWake`. That changes other code, and it would also cut short the waits after successful probes, since a notification does not say why it was sent. Shortening the waits in `ProbeSchedule::next` is no better. The schedule answers once, before the wait starts, so it cannot react to a connection that arrives later, and shorter waits would mean more probing even when nobody is using the ports. So I leave the schedule's answers alone and make the wait itself attentive.

The wait moves into a helper, `waitForNextProbe`, which computes a deadline from `step.wait` and, after a failure, sleeps in slices of `kUseCheckInterval`, 5 seconds. After each slice it returns if the deadline has passed or if `lastUseMs` has changed. Each slice ends at the earlier of the next check and the deadline, so the checks cannot lengthen the wait. After a success `watchUse` is false and there is a single slice that runs to the deadline, as the present timer does.

Suppose `step.wait` is 300 seconds after a failure, and a connection is accepted 12 seconds into the wait. Today the next dial starts at about 300 seconds. With the slices, the checks at 5 and 10 seconds find nothing, the one at 15 seconds sees the new time, and the dial starts then. If the same connection arrives during a 60 second wait that follows a success, the next dial starts at 60 seconds both before and after the change.

Steady traffic is the case to be careful with. A client that reconnects every second changes `lastUseMs` in every slice, but the value is only compared when a slice ends, so a watched wait longer than 5 seconds still lasts at least 5 seconds unless `probeWake` fires. I compare with `!=` rather than `>` because the stored time is wall-clock time, and a clock set backwards should not hide a new connection.

Slicing must not lose a wake. `Notify::wait()` returns false and passes the notification on if it is cancelled while one is on its way, so a wake that coincides with the end of a slice is taken by the next `wait()`, or by a later round if the helper returns first. Cancellation of the whole task needs care too: `wait()` then returns false while the timer wait throws, so the `||` operator yields index 0. The helper returns on that index instead of starting another slice, and the cancelled task stops at a later `co_await`, as it does today.

A test can drive `probeLoop` with a fake `Dialer` that counts dials and always fails. Once the waits exceed 5 seconds, it should store a new `lastUseMs` during a wait and expect the next dial at the following check, well before the full wait ends. Two further cases are worth pinning down: without a new connection the dial comes only when the full wait is over, and a `probeWake` notification still ends the wait at once. The `ProbeSchedule` tests need no change, because `next` keeps its inputs and results.

@@ -2,7 +2,9 @@
  * Checks over and over whether the daemon accepts a connection through the tunnel, and publishes
  * the outcome in the shared runtime status. Each round dials, stores the result, then asks the
  * schedule how long to wait and whether the change is worth a log line and a notification. The
- * schedule holds no clock, so its answers depend only on the order of results passed to it.
+ * schedule holds no clock, so its answers depend only on the order of results passed to it. After a
+ * failed probe the wait is cut short once a forwarded port accepts a new connection, because
+ * someone is then trying to use the daemon.
  */
 #include "forward/forward.h"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <variant>
 
 namespace forward {
 
@@ -29,11 +32,36 @@
 constexpr std::chrono::seconds kProbeDialTimeout{10};
 constexpr std::chrono::seconds kPausedSleep{2};
 constexpr std::chrono::minutes kRecentUse{10};
+// How often the wait after a failed probe looks for a newly accepted connection. It equals the
+// shortest wait after a failure, so steady use never probes faster than the first retry.
+constexpr std::chrono::seconds kUseCheckInterval{5};
 
 // as_tuple hands back a timer error as a value, so a cancelled wait does not throw.
 asio::awaitable<void> sleepFor(std::chrono::steady_clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Waits as long as the schedule asks; a probeWake ends the wait at once. With watchUse, a
+// connection accepted since lastUseMs read seenUse ends it too, at the next check.
+asio::awaitable<void> waitForNextProbe(runtime::RuntimeStatus& status, seconds wait, bool watchUse,
+                                       std::int64_t seenUse) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const Clock::time_point nextCheck = Clock::now() + kUseCheckInterval;
+    timer.expires_at(watchUse ? std::min(nextCheck, deadline) : deadline);
+    // Whichever finishes first cancels the other. A wake that arrives just as the timer fires is
+    // kept by Notify for the next wait.
+    const auto ended =
+        co_await (status.probeWake.wait() || timer.async_wait(asio::use_awaitable));
+    // Index 0 is probeWake; a cancelled task ends up here as well.
+    if (ended.index() == 0) co_return;
+    if (Clock::now() >= deadline) co_return;
+    // Any difference counts, since the wall clock may have been set back.
+    if (status.lastUseMs.load() != seenUse) co_return;
+  }
 }
 
 }  // namespace
@@ -108,10 +136,9 @@
       status.statusChanged.notify();
     }
 
-    asio::steady_timer timer(co_await asio::this_coro::executor, step.wait);
-    // Whichever finishes first ends the wait and cancels the other, so a wake brings the next
-    // probe forward.
-    co_await (status.probeWake.wait() || timer.async_wait(asio::use_awaitable));
+    // Waits after failures grow to five minutes, so only there does new use of a forwarded port
+    // bring the next probe forward. A wake does so after any result.
+    co_await waitForNextProbe(status, step.wait, !reachable, lastUse);
   }
 }
 
